An answer that comes after its wait shows that a replaced command was carried out, but the record does not always credit it to the right commands. If the replaced command shared the fate of one that was then missed, the PC still hears that it was not carried out. If it was already told, or was done with the latest, the answer can cancel another command's notice. If the answer settles just before the newest command fails at once, it is forgotten. In these cases a late answer should count for exactly the commands it carried out, so that the PC hears the truth.

AnswerSettled is where a late answer reaches the record. When came is true, it picks toTell_ or latest_.untold, depending on replaced_.toTell, and subtracts replaced_.untold from it. This is right only while replaced_.toTell says truly which of the two counts holds those commands, and while they are still in it. Both counts are plain integers, so a subtraction from the wrong one goes unnoticed, and std::max hides a result below zero.

LatestMissed breaks the first condition. It moves latest_.untold into toTell_ and sets latest_.untold to 0, but it leaves replaced_ alone. Suppose latest_.untold is 2, toTell_ is 0 and replaced_ holds untold 1 with toTell false, so one replaced command shares the fate of the latest. After LatestMissed, toTell_ is 2 and latest_.untold is 0. AnswerSettled(true) then subtracts 1 from latest_.untold, which stays 0, and TakeNotices returns 2. The replaced command was carried out, so the right number is 1.

TakeNotices breaks the second condition. It returns toTell_ and resets it to 0, but replaced_ still claims that its commands are waiting there. Take toTell_ 1, replaced_ with untold 1 and toTell true, and latest_.untold 1. TakeNotices returns 1. If the latest command is then missed, toTell_ becomes 1 again, this time for another command. AnswerSettled(true) subtracts the old 1, and the next TakeNotices returns 0, so the PC never hears about the missed command. LatestCarriedOut has a similar flaw: it clears latest_.untold, but a replaced command that rode with the latest stays in replaced_, where its share could later be taken from a newer command.

The third gap concerns the copy kept in before_, replacedBefore_ and toTellBefore_. FailedAtOnce is documented to put the record back as it was before the command asked last. AnswerSettled updates only the current state, so an answer settled between Asked and FailedAtOnce is lost when the copy comes back. A before_ with shows false and answerMayCome true returns exactly like that, although its send has proved to be taken. The answer belongs to an older send and says nothing about the command that failed, so it should survive the restoration.

I keep the existing representation and make each operation that moves or closes a count keep replaced_ in step with it. The alternative is to record every command with its own state, but the class comment promises that the record does not grow with the number of commands, and I want to keep that promise. Delaying notices until the answer settles would also avoid some of the miscounts. It would make the PC wait for an answer that may never come, though, and change when ordinary notices are heard.

The settling logic has to run on two states, so I move it into a file-local function template, Settle, which takes the latest, the replaced one, the count to be told and came. AnswerSettled calls it once for the current members and once for the saved ones. A template suits this because Latest and Replaced are private types of the class: their types are deduced from the arguments, so the helper never has to name them. The class declaration stays as it is.

The second helper, MoveToTell, adds latest.untold to the count to be told, clears it, and sets replaced.toTell, so the replaced command's share is looked for where it now is. LatestMissed and the owed branch of TakeNotices both use it. Setting the flag is harmless when replaced.untold is 0, because settling then subtracts nothing. TakeNotices afterwards clears replaced_ if its toTell is set, since those commands have been told. LatestCarriedOut clears it if toTell is false, since those commands were done together with the latest.

With these rules the first example gives toTell_ 2 and replaced_.toTell true after LatestMissed. AnswerSettled(true) reduces toTell_ to 1, and TakeNotices returns 1. In the second example the first TakeNotices still returns 1 but leaves replaced_ empty. The later miss makes toTell_ 1, the answer subtracts 0, and the next TakeNotices returns 1. For the saved state, came true turns before_.shows to true and answerMayCome to false, so that is what a failure at once brings back.

Some cases must stay as they are. When came is false, no count is reduced. A replaced command that still rides with an unfinished latest keeps its share through TakeNotices, because its toTell is false and the latest is not owed a notice. In LatestCarriedOut a replaced command with toTell true also stays, because it is still counted in toTell_ and a late answer may take it back. One point to check in the caller is that an answer settled between Asked and FailedAtOnce always belongs to a send made before the new command; that is probably so, as the settling concerns an earlier call.

Tests should pin down the two counting sequences above with their return values, and the first one also with AnswerSettled(false), which must still give 2. Another should settle a true answer between Asked and FailedAtOnce, then ask a further command that has to wait, and expect TakeNotices to return 1 for that command alone. A last one should carry out the latest with a rider, let it stop showing, ask another command, settle the answer, and expect the new command's notice to survive when it waits.

@@ -6,6 +6,32 @@
 
 // An item failing so often in a row that the probe most likely did not take the command.
 const int kFailuresNotTaken = 2;
+
+// Moves what the latest command has not told yet to what is to be told. One replaced that rides
+// with it goes along, so that an answer still to come finds it there.
+template<typename Latest, typename Replaced>
+void MoveToTell(Latest& latest, Replaced& replaced, int& toTell)
+{
+    toTell += latest.untold;
+    latest.untold = 0;
+    replaced.toTell = true;
+}
+
+// Settles in one state of the record whether the answer of the last send that may have been taken
+// came after its wait.
+template<typename Latest, typename Replaced>
+void Settle(Latest& latest, Replaced& replaced, int& toTell, bool came)
+{
+    if (latest.answerMayCome)
+        latest.shows = latest.shows || came;
+    latest.answerMayCome = false;
+    // The command replaced meanwhile was carried out, and those that shared its fate.
+    if (came) {
+        int& untold = replaced.toTell ? toTell : latest.untold;
+        untold = std::max(0, untold - replaced.untold);
+    }
+    replaced = {};
+}
 
 }
 
@@ -39,15 +65,9 @@
 
 void KProbePcCommands::AnswerSettled(bool came)
 {
-    if (latest_.answerMayCome)
-        latest_.shows = latest_.shows || came;
-    latest_.answerMayCome = false;
-    // The command replaced meanwhile was carried out, and those that shared its fate.
-    if (came) {
-        int& untold = replaced_.toTell ? toTell_ : latest_.untold;
-        untold = std::max(0, untold - replaced_.untold);
-    }
-    replaced_ = {};
+    Settle(latest_, replaced_, toTell_, came);
+    // The answer counts as well if the latest command fails at once and the record goes back.
+    Settle(before_, replacedBefore_, toTellBefore_, came);
 }
 
 void KProbePcCommands::LatestShows(bool shows)
@@ -75,22 +95,25 @@
     latest_.shows = true;
     latest_.untold = 0;
     latest_.owed = false;
+    // One riding with it is done as well: its answer has nothing left to take back.
+    if (!replaced_.toTell)
+        replaced_ = {};
 }
 
 void KProbePcCommands::LatestMissed()
 {
-    toTell_ += latest_.untold;
-    latest_.untold = 0;
+    MoveToTell(latest_, replaced_, toTell_);
 }
 
 int KProbePcCommands::TakeNotices()
 {
-    if (latest_.owed && !latest_.shows) {
-        toTell_ += latest_.untold;
-        latest_.untold = 0;
-    }
+    if (latest_.owed && !latest_.shows)
+        MoveToTell(latest_, replaced_, toTell_);
     latest_.owed = false;
     const int due = toTell_;
     toTell_ = 0;
+    // What is told stays told: an answer that comes now takes back no other command's notice.
+    if (replaced_.toTell)
+        replaced_ = {};
     return due;
 }
